Adding an action to the script reader is easy to get wrong. An action's key, its settings and the code that builds it stand in separate places, and a key without building code is silently read as until_scene. Declare each action's key and settings together, and have an action that cannot be built refused under its own name. Also, when a move or rub line has both a bad target and bad seconds, the compiler decides which one the message names. It should always name the target. Existing scripts must keep their meaning, and all other messages their text.

The function read() knows an action in three forms. The set kActions says which keys are actions, the set allowed is built up by three if statements that say which settings go with which key, and a chain of comparisons on key builds the result. Nothing ties the three together except a comment, which tells the maintainer what to add and warns what happens if the branch is forgotten.

That warning describes a real trap. The chain ends without a comparison: whatever is left over is treated as until_scene. Today that is correct, because the other eight keys in kActions all return or throw earlier. It stops being correct as soon as somebody adds a ninth such key and overlooks the branch, and the compiler has no means of noticing, since the chain compares strings.

Suppose kActions gains "swipe" and nothing else changes. The line {"swipe": 3} passes the key search and the settings check, then reaches the tail and comes back as Action::untilScene(3, 10), a valid action that has nothing to do with the line. The line {"swipe": "door"} fails instead, with the text "until_scene" expects a scene index (0 or more), which names a key the author never wrote. The first case is worse, because the script runs and waits for a scene.

There is a second weakness in the same chain. The move branch calls readTarget and seconds as two arguments of one call, and the rub branch does the same after it has dealt with the radius. C++ does not specify the order in which function arguments are evaluated. Both helpers can throw, so when both values are bad, the one that runs first decides the message.

Take {"move": 5, "seconds": 700}. The number 5 is neither an object name nor a point, and 700 is above Action::kMaxSeconds, which is 600. Under the present lines the error is about "move" with one compiler and may be about "seconds" with another. Both are true, but a test that pins the message could pass on one platform and fail on the next. If the target is read in its own statement before the seconds, the message is about "move" everywhere.

For the first weakness I want one table that maps a key to its ActionKind and its settings. ActionKind already exists in the header and has one value per action, so it is the natural link between the text and the code that builds the result. The table can keep the name kActions and stay a function-local static, so its initialization happens on first use, as it does now.

With the kind at hand, the chain becomes a switch over the enum. I leave out a default label on purpose. Compilers can then warn about an enumerator without a case, which a string comparison never allows. Whether the build turns that warning on still has to be checked, so I do not rely on it alone: after the switch there is a throw that says unknown action and names the key. The hypothetical {"swipe": 3} then gives unknown action "swipe" rather than a scene wait.

I considered going further and storing a reader function for each key in the table. That would make an entry complete in itself, but the actions differ in what they read: some take a target, some a time, and two take only true. The functions would need a shared signature that carries the whole JSON object and the key, and I would lose the enum check. A table of plain data plus a switch is shorter and easier to follow.

The settings check then needs no building of a set per line. A key is accepted if it is the action's own key or if it is in the settings of its entry. The results match the present ones: move takes seconds, rub takes radius and seconds, until_scene takes timeout, and the other six take none. So {"tap": "door", "seconds": 1} is still refused with unknown key "seconds" for "tap".

The range checks for the radius and for the scene index are written inline in their branches today. Inside a switch they would make two cases much longer than the rest, so I move them into readRadius and readScene, next to the other value readers. The conditions stay as they are: a radius from 0 to kMaxCoordinate, and an integer scene index from 0 to 1,000,000. The message text also stays, because inQuotes puts the key in double quotes, which is what the literals spell out by hand.

The order of checks deserves care, because it decides which message a line with several faults gets. For rub, the radius is checked before the call today, so a bad radius always wins over a bad target. I keep that, although reading the action's own value first would look more regular, since changing a defined order is not needed here. Only the undefined part gets settled: the target comes before the seconds. For until_scene the index is already checked before the timeout, and it remains so.

The search for the action key keeps its behaviour as well. The loop still skips keys that are not actions, still throws on a second action key, and still records the one it finds. It now also keeps a pointer to the table entry. That pointer is null until a key is found, but the check on key.empty() throws in exactly that case, so the later uses are safe. The entry lives in a static map, so the pointer stays valid.

Callers are not affected in form. InputScript passes a line and a string for the reason, and the fuzz program feeds the output of formatAction back into parseAction. Both signatures stay, and every line that parses today parses to the same action. What a caller can notice is the settled message for move and rub. The table comment still has to mention formatAction, because a new action needs a case there too.

A test should pin the two-fault lines, since that is the observable change: {"move": 5, "seconds": 700} must complain about "move", and {"rub": 5, "seconds": 700} about "rub". It is also worth pinning that {"rub": 5, "radius": -1} still complains about "radius", so that nobody reorders it by accident. One line per action with its settings, plus one with a setting borrowed from another action, would cover the table. The throw after the switch cannot be reached while all nine kinds have a case, so it needs no test.

@@ -2,14 +2,17 @@
  * Converts script lines to Action values and back. The text overload of parseAction parses the
  * JSON and hands it to the JSON overload, which calls read(). That function finds the single
  * action key, rejects settings the action does not take, checks the ranges and builds the result
- * through Action's factories. Bad input is thrown as BadAction inside and becomes nullopt plus a
+ * through Action's factories. Which keys are actions, and which settings go with them, stands in
+ * one table at the top of read(). Bad input is thrown as BadAction inside and becomes nullopt plus a
  * message at the parseAction boundary.
  */
 #include "app/Action.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "platform/Json.h"
 #include "platform/Quote.h"
@@ -26,6 +29,12 @@
 using eng::inQuotes;
 
 constexpr double kMaxCoordinate = 1e6;
+
+// What an action key stands for, and the settings its line may carry next to that key.
+struct ActionSyntax {
+  ActionKind kind;
+  std::set<std::string> settings;
+};
 
 // An empty name is refused because Target reads it as "use the point", so {"tap": ""} would
 // otherwise touch (0, 0). Coordinates are compared as doubles before narrowing; [1e7, 0] fails the
@@ -51,6 +60,20 @@
   return v.get<double>();
 }
 
+// Negated like the test in readSeconds, so that a NaN fails.
+float readRadius(const std::string& key, const nlohmann::json& v) {
+  if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= kMaxCoordinate))
+    throw BadAction(inQuotes(key) + " expects a distance in world units (0 or more)");
+  return v.get<float>();
+}
+
+// The integer is checked as long long against 1,000,000, so narrowing it to int loses nothing.
+int readScene(const std::string& key, const nlohmann::json& v) {
+  if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1'000'000)
+    throw BadAction(inQuotes(key) + " expects a scene index (0 or more)");
+  return v.get<int>();
+}
+
 // Only the boolean passes: {"back": 1} and {"back": false} are both errors.
 void readTrue(const std::string& key, const nlohmann::json& v) {
   if (v != true) throw BadAction(inQuotes(key) + " expects true");
@@ -58,65 +81,70 @@
 
 Action read(const nlohmann::json& j) {
   if (!j.is_object()) throw BadAction("an action is a JSON object such as {\"tap\": \"NAME\"}");
-  // A new action needs an entry here, its own branch below and a case in formatAction. Without the
-  // branch it would be read as until_scene, which is the fall-through at the end.
-  static const std::set<std::string> kActions = {"tap",  "press",   "move", "rub",        "hold",
-                                                 "release", "back", "wait", "until_scene"};
+  // A new action needs an entry here, a case in the switch below and a case in formatAction.
+  // Settings are tied to their action: "seconds" beside "tap" is an unknown key, not ignored.
+  static const std::map<std::string, ActionSyntax> kActions = {
+      {"tap", {ActionKind::Tap, {}}},
+      {"press", {ActionKind::Press, {}}},
+      {"move", {ActionKind::Move, {"seconds"}}},
+      {"rub", {ActionKind::Rub, {"radius", "seconds"}}},
+      {"hold", {ActionKind::Hold, {}}},
+      {"release", {ActionKind::Release, {}}},
+      {"back", {ActionKind::Back, {}}},
+      {"wait", {ActionKind::Wait, {}}},
+      {"until_scene", {ActionKind::UntilScene, {"timeout"}}},
+  };
+  const ActionSyntax* syntax = nullptr;  // the entry of `key`
   std::string key;
   // Settings are skipped here and checked once the action is known. Keys come in sorted order, so
   // a line with tap and back names "back" first in the message.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!kActions.count(it.key())) continue;
+    const auto found = kActions.find(it.key());
+    if (found == kActions.end()) continue;
     if (!key.empty()) throw BadAction("one action per line (" + inQuotes(key) + " and " + inQuotes(it.key()) + ")");
     key = it.key();
+    syntax = &found->second;
   }
   if (key.empty()) {
     if (j.empty()) throw BadAction("empty action");
     throw BadAction("unknown action " + inQuotes(j.begin().key()));
   }
 
-  // The settings each action may carry next to its own key.
-  std::set<std::string> allowed = {key};
-  // Settings are tied to their action: "seconds" beside "tap" is an unknown key, not ignored.
-  if (key == "move") allowed.insert("seconds");
-  if (key == "rub") allowed.insert({"radius", "seconds"});
-  if (key == "until_scene") allowed.insert("timeout");
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (!allowed.count(it.key())) throw BadAction("unknown key " + inQuotes(it.key()) + " for " + inQuotes(key));
+    if (it.key() != key && !syntax->settings.count(it.key()))
+      throw BadAction("unknown key " + inQuotes(it.key()) + " for " + inQuotes(key));
 
   // `j` is const, so operator[] must not be given an absent key; the search above guarantees this
   // one, and contains() guards the optional ones.
   const nlohmann::json& v = j[key];
   auto seconds = [&](const char* k, double fallback) { return j.contains(k) ? readSeconds(k, j[k]) : fallback; };
-  if (key == "tap") return Action::tap(readTarget(key, v));
-  if (key == "press") return Action::press(readTarget(key, v));
-  if (key == "move") return Action::move(readTarget(key, v), seconds("seconds", Action::kMoveSeconds));
-  if (key == "rub") {
-    float radius = Action::kRubRadius;
-    if (j.contains("radius")) {
-      const auto& r = j["radius"];
-      if (!r.is_number() || !(r.get<double>() >= 0 && r.get<double>() <= kMaxCoordinate))
-        throw BadAction("\"radius\" expects a distance in world units (0 or more)");
-      radius = r.get<float>();
-    }
-    return Action::rub(readTarget(key, v), radius, seconds("seconds", Action::kRubSeconds));
-  }
-  if (key == "hold") return Action::hold(readSeconds(key, v));
-  if (key == "wait") return Action::wait(readSeconds(key, v));
-  if (key == "release") {
-    readTrue(key, v);
-    return Action::release();
-  }
-  if (key == "back") {
-    readTrue(key, v);
-    return Action::back();
-  }
-  // until_scene
-  if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1'000'000)
-    throw BadAction("\"until_scene\" expects a scene index (0 or more)");
-  const double timeout = seconds("timeout", Action::kUntilSceneTimeout);
-  // The integer was checked as long long against 1,000,000, so narrowing it to int loses nothing.
-  return Action::untilScene(v.get<int>(), timeout);
+  // Where several values can be bad, each is read in its own statement. As arguments of one call
+  // they would be read in an order the compiler picks, and so would the message.
+  switch (syntax->kind) {
+    case ActionKind::Tap: return Action::tap(readTarget(key, v));
+    case ActionKind::Press: return Action::press(readTarget(key, v));
+    case ActionKind::Move: {
+      Target target = readTarget(key, v);
+      const double time = seconds("seconds", Action::kMoveSeconds);
+      return Action::move(std::move(target), time);
+    }
+    case ActionKind::Rub: {
+      const float radius = j.contains("radius") ? readRadius("radius", j["radius"]) : Action::kRubRadius;
+      Target target = readTarget(key, v);
+      const double time = seconds("seconds", Action::kRubSeconds);
+      return Action::rub(std::move(target), radius, time);
+    }
+    case ActionKind::Hold: return Action::hold(readSeconds(key, v));
+    case ActionKind::Release: readTrue(key, v); return Action::release();
+    case ActionKind::Back: readTrue(key, v); return Action::back();
+    case ActionKind::Wait: return Action::wait(readSeconds(key, v));
+    case ActionKind::UntilScene: {
+      const int scene = readScene(key, v);
+      return Action::untilScene(scene, seconds("timeout", Action::kUntilSceneTimeout));
+    }
+  }
+  // Reached only by an action that has an entry in kActions but no case above.
+  throw BadAction("unknown action " + inQuotes(key));
 }
 
 }  // namespace
